In `solverDownloads`, a courseware download that misses when the row expects delivery leads to a read from an empty signal spy instead of a reported failure. The repeated lookup is meant to give the same answer, but its path and miss signal go unchecked. Wrong outcomes should show up as ordinary failed comparisons.

The wait in `solverDownloads` ends when `finished.size() + missed.size()` reaches 1, which is right for a wait because it stops on either outcome. Nothing after it establishes which outcome came, though. When `reason` is below 0 the test goes straight to `finished.at(0)`. If the solver reports a miss there, `finished` is empty and the index is out of range, so the test program can abort or read invalid memory. The row then gives no usable failure, and the rows after it may not run.

Take the row with reason -1 and a solver that wrongly misses: `finished` holds 0 entries, `missed` holds 1, the sum is 1 and the wait succeeds. The present code then reads element 0 of an empty list. With the counts compared first, the row fails with 0 deliveries against an expected 1 and returns before the read. For a row with reason 2, the same comparisons expect 0 deliveries and 1 miss. I keep the sum in the wait, since waiting for the expected signal alone would run to the full timeout whenever the other one arrived.

The second lookup has a related gap. Its comment promises the same answer, yet only the number of deliveries is compared. A solver that delivered some other path would pass. For the failing rows, the expected log line and the absence of a delivery are checked, but not `cacheMiss` itself, and a window following the solver learns of a miss through that signal. I therefore attach a second spy before `again.fetchCache()` and compare both counts, then the delivered path with `entry`.

The counts are read directly after `fetchCache`, as the existing delivery check already does, so no further wait is needed. The path comparison has to stay behind the count and apply to delivered rows alone, otherwise it would repeat the unsafe read. The expected log messages and the data rows stay as they are.

@@ -940,6 +940,11 @@
     // is checked afterwards.
     QTRY_COMPARE_WITH_TIMEOUT(finished.size() + missed.size(), 1, kWaitMs);
     const QString entry = CoursewareCacheNecessaryInfo(name, info.cw_ori_url).cachedPath();
+    // The sum does not tell which outcome came. The counts are compared before finished.at(0) is
+    // read, so that a miss in place of a delivery fails a check and does not read an empty list.
+    const int deliveries = reason < 0 ? 1 : 0;
+    QCOMPARE(finished.size(), deliveries);
+    QCOMPARE(missed.size(), 1 - deliveries);
     if (reason < 0) {
         QCOMPARE(finished.at(0).at(0).toString(), entry);
         QVERIFY(QFileInfo::exists(entry));
@@ -948,6 +953,7 @@
     // Found in the cache the second time, with the same answer.
     CoursewareCacheSolver again(&info);
     QSignalSpy againFinished(&again, &CoursewareCacheSolver::cacheDownloadFinished);
+    QSignalSpy againMissed(&again, &CoursewareCacheSolver::cacheMiss);
     // The rejected package stays in the cache, so the second lookup finds it and gives reason 7
     // again. The 404 left nothing, and with auto-download not switched on that is reason 3.
     if (reason == 7)
@@ -955,7 +961,13 @@
     else if (reason >= 0)
         QTest::ignoreMessage(QtInfoMsg, "cache miss when 3");
     again.fetchCache();
-    QCOMPARE(againFinished.size(), reason < 0 ? 1 : 0);
+    QCOMPARE(againFinished.size(), deliveries);
+    // A miss has to be announced by the signal too; the log line alone does not reach a window
+    // that waits for the answer.
+    QCOMPARE(againMissed.size(), 1 - deliveries);
+    // The same answer means the same path and not merely another delivery.
+    if (reason < 0)
+        QCOMPARE(againFinished.at(0).at(0).toString(), entry);
 }
 
 void tst_CoursewareCache::solverSecondWindowRefused()
